The tests of TDrawTextCache leave out several inputs that its header makes promises about. No case changes the text colour or sets a clip, and none uses DT_CALCRECT or DT_MODIFYSTRING, which the cache passes on to DrawText. A cache that kept an old colour, ignored a clip or drew wrongly after a measuring call would pass. Please compare these situations with DrawText too, including ordinary draws that follow them. Also check that changing the text colour, the background or the clip does not cause a new layout, since reuse is the purpose of the cache.

The cache promises two things: it draws and returns what DrawText would, and it makes a new layout only when the face, the text, the format or the size of the rectangle changes. The comparison test is driven by TDrawCase, which can vary the text, the rectangle, the format, the large font and the opaque mode. The loop sets the font, the background mode and the background colour on both contexts, but never a text colour or a clip. So a whole group of inputs that affect the drawing, but not the layout, stays the same from case to case.

That group is where a cache of this kind is most likely to go wrong. When the layout is reused, the colour and the clip still have to come from the context at the time of the call. If an implementation remembered the colour along with the layout, two draws that differ only in colour would both come out in the first colour, and the present table would not notice. The other gap is DT_CALCRECT and DT_MODIFYSTRING. The header says that these calls are not kept and go to DrawText on a copy of the rectangle, but the table contains neither flag.

I extend TDrawCase with a colour and a clip rectangle instead of writing separate tests. The existing loop already does the valuable part: it compares the return value and every pixel with DrawText on a fresh surface, and it carries a single cache from case to case. The order of the rows matters here, because a row placed after a clipped or measuring row shows whether that call left something wrong behind. The new members go last and have defaults, so the existing rows keep their meaning: black text and no clip.

The cached context lives through all the cases, so the clip has to be set in every iteration and not only when a row asks for one. Passing null to SelectClipRgn removes the application's clip, and an empty rectangle in the row selects that path. The text colour is likewise set each time, so a red row cannot affect the next one.

Take "&File\tx" in Rect(5, 4, 151, 64) with DT_EXPANDTABS. Today it is drawn in one colour only. With RGB(255, 0, 0) the solid text pixels must become 0xFF0000, although the layout can be reused. Adding the clip Rect(0, 0, 20, 64) keeps the start of the word, which begins at x = 5, and cuts off the text after the tab, which probably starts well beyond x = 20. A cache that ignored the clip would therefore differ from DrawText.

The same text with DT_CALCRECT added exposes a conflict with the guard against empty drawings. DrawText only measures in that case, so the expected surface stays filled with Sentinel, and the present EXPECT_NE against a blank surface would fail for a correct program. I do not want to skip the guard for such rows. For them I require the opposite, that the surface is still blank, and the check for drawing rows stays as strict as before. The following row draws the text normally again. For DT_MODIFYSTRING I use "Explorer" in a rectangle 30 pixels wide with DT_END_ELLIPSIS, where the text is probably too long to fit, with an ordinary draw before and after it.

Correct pixels alone do not prove reuse, because a cache that made a layout on every call would also draw correctly. The second test therefore has to look at LayoutsMade. After the repeated and moved draws the count is 1. It must still be 1 after a new text colour, after an opaque blue background and after a clip. Checking after each draw, with a short label, shows which change caused an unwanted layout. The clip is removed afterwards, so the later steps start without one.

I leave one thing unasserted: whether a DT_CALCRECT or DT_MODIFYSTRING call changes LayoutsMade or drops the kept layout. The header says that such calls are not kept, but it does not say what happens to the layout already held. An exact count there would tie the test to an implementation detail, so I only require that the next ordinary draw matches DrawText.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDrawTextCache draws exactly what DrawText draws and returns the same value. It also
  * checks that the cache builds a new layout only when the text, the rectangle's size, the format
- * or the selected font changes. Moving the rectangle or the viewport reuses the layout, and
- * LayoutsMade counts the layouts built. Fonts selected in a test are swapped back to the stock
+ * or the selected font changes. Moving the rectangle or the viewport reuses the layout, and so does
+ * changing the colours, the background mode or the clip. LayoutsMade counts the layouts built.
+ * Fonts selected in a test are swapped back to the stock
  * font before DeleteObject, which fails while a font is still selected.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
     // The bold font of height -20 is used instead of the stock GUI font.
     bool Large = false; // the larger font selected
     bool Opaque = false;
+    COLORREF Color = 0;
+    // In device coordinates; an empty rectangle leaves the context unclipped.
+    TRect Clip = {};
 };
 
 // One cache drawing every case in turn, each case following another that differs in one input
-// (text, format, size, place, font, background mode), against DrawText on a fresh surface.
+// (text, format, size, place, font, background mode, colour, clip), against DrawText on a fresh
+// surface.
 TEST(DrawTextCache, DrawsWhatDrawTextDrawsAfterEveryChange) {
     const HFONT large = CreateFont(-20, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0, "");
     const std::vector<TDrawCase> cases = {
@@ -54,6 +59,13 @@
         {"Explorer button", Rect(4, 3, 44, 63), DT_RIGHT | DT_WORDBREAK, true, true}, // moved, opaque
         {"&File\tx", Rect(4, 3, 150, 63), DT_EXPANDTABS},                   // prefix, tab
         {"&File\tx", Rect(5, 4, 151, 64), DT_EXPANDTABS},
+        {"&File\tx", Rect(5, 4, 151, 64), DT_EXPANDTABS, false, false, RGB(255, 0, 0)}, // colour
+        {"&File\tx", Rect(5, 4, 151, 64), DT_EXPANDTABS, false, false, RGB(255, 0, 0), Rect(0, 0, 20, 64)}, // clip
+        {"&File\tx", Rect(5, 4, 151, 64), DT_EXPANDTABS | DT_CALCRECT},     // only measured
+        {"&File\tx", Rect(5, 4, 151, 64), DT_EXPANDTABS},                   // drawn after measuring
+        {"Explorer", Rect(31, 17, 61, 37), DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"Explorer", Rect(31, 17, 61, 37), DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING}, // not kept
+        {"Explorer", Rect(31, 17, 61, 37), DT_SINGLELINE | DT_END_ELLIPSIS},
     };
     TextSurface cached(160, 90);
     TDrawTextCache cache;
@@ -67,6 +79,9 @@
             SelectObject(&s->Dc, c.Large ? large : GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(&s->Dc, c.Opaque ? OPAQUE : TRANSPARENT);
             SetBkColor(&s->Dc, RGB(0, 0, 255));
+            SetTextColor(&s->Dc, c.Color);
+            const TRegion clip(c.Clip);
+            SelectClipRgn(&s->Dc, c.Clip.IsEmpty() ? nullptr : &clip);
         }
         TRect r = c.Rect;
         // The copy keeps c.Rect untouched, because DrawText receives the rectangle through a
@@ -74,8 +89,14 @@
         const int want = DrawText(&expected.Dc, c.Text, &r, c.Format);
         EXPECT_EQ(cache.Draw(&cached.Dc, c.Text, c.Rect, c.Format), want) << "case " << i;
         EXPECT_EQ(cached.Surface, expected.Surface) << "case " << i;
-        // This guard stops an empty drawing from making the comparison above pass trivially.
-        EXPECT_NE(expected.Surface, TSurface(160, 90, Sentinel)) << "case " << i << " draws nothing";
+        // This guard stops an empty drawing from making the comparison above pass trivially. A case
+        // that only measures must leave the surface blank instead.
+        const TSurface blank(160, 90, Sentinel);
+        if (c.Format & DT_CALCRECT) {
+            EXPECT_EQ(expected.Surface, blank) << "case " << i << " draws while measuring";
+        } else {
+            EXPECT_NE(expected.Surface, blank) << "case " << i << " draws nothing";
+        }
         // The large font is deselected so that the DeleteObject at the end can succeed.
         SelectObject(&expected.Dc, GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -97,6 +118,19 @@
     SetViewportOrgEx(&t.Dc, 7, 9, nullptr);
     cache.Draw(&t.Dc, "Go on", Rect(1, 1, 61, 41), format);
     EXPECT_EQ(cache.LayoutsMade(), 1u);
+    // The colours, the background mode and the clip affect only the drawing, so the layout stays.
+    SetTextColor(&t.Dc, RGB(255, 0, 0));
+    cache.Draw(&t.Dc, "Go on", Rect(1, 1, 61, 41), format);
+    EXPECT_EQ(cache.LayoutsMade(), 1u) << "text colour";
+    SetBkMode(&t.Dc, OPAQUE);
+    SetBkColor(&t.Dc, RGB(0, 0, 255));
+    cache.Draw(&t.Dc, "Go on", Rect(1, 1, 61, 41), format);
+    EXPECT_EQ(cache.LayoutsMade(), 1u) << "background";
+    const TRegion clip(Rect(0, 0, 30, 30));
+    SelectClipRgn(&t.Dc, &clip);
+    cache.Draw(&t.Dc, "Go on", Rect(1, 1, 61, 41), format);
+    EXPECT_EQ(cache.LayoutsMade(), 1u) << "clip";
+    SelectClipRgn(&t.Dc, nullptr);
     const HFONT large = CreateFont(-20, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0, "");
     struct Step {
         const char* Text;
